The zone and alarm tests check that broken elements are left out, but not that the caller is told which ones were broken. A stored record could then be taken for deleted unnoticed. Cover that reporting for zones with an unusable zone_id, broken alarms and alarms of an unknown kind.

Both tests feed invalid elements and then look only at the returned map. `api.get_zones("", "")` and `api.get_alarms("")` are called without the optional `undecoded` argument, so nothing is checked about what the caller learns. That matters because the declared contract of these getters is that a record named in `undecoded` is kept as stored, while `unnamed` makes the removals of a full refresh unsafe. If a getter stopped recording z2, or set `unnamed` for an element whose uid is readable, these tests would still pass.

The existing inputs already contain the needed invalid elements, so I pass an `undecoded` to the same calls instead of writing new fixtures. For zones the outcome is exact: z2 has a `zone_id` of -1, z3 has 2.5 and z4 has none. Today the test sees only that one zone comes back. With the new checks, `bad.uids` must be exactly z2, z3 and z4, and `bad.unnamed` must be false, since every element there has a string uid.

Alarms need a finer distinction. al6 to al9 are alarms of a handled kind with a missing or invalid member, so their uids must be recorded. al2 is dropped because its kind is unknown, and the contract says such alarms are left out without being recorded as undecoded. The present size check cannot tell these two reasons apart: al2 and al9 are both simply absent from the map. After the change, al9 must count 1 in `bad.uids` and al2 must count 0, as must the four alarms that are kept.

al4 has no name at all, and it could count either as a broken element or as one of no handled kind. The contract does not settle that clearly, so I check the uids one by one instead of comparing the whole set, and leave al4 out of the check. All existing assertions stay, and only the tests change.

@@ -278,7 +278,12 @@
     serve("zones.json", "zones",
           R"({"uid": "z1", "project_uid": "p", "zone_id": 4}, {"uid": "z2", "project_uid": "p", "zone_id": -1},
              {"uid": "z3", "project_uid": "p", "zone_id": 2.5}, {"uid": "z4", "project_uid": "p"})");
-    const auto zones = api.get_zones("", "");
+    // The caller learns the uid of each refused zone, so that its stored record is not taken for
+    // deleted. All of them have a readable uid, so unnamed stays false.
+    vyr::vyrserver::undecoded bad;
+    const auto zones = api.get_zones("", "", &bad);
+    EXPECT_THAT(bad.uids, ElementsAre("z2", "z3", "z4"));
+    EXPECT_FALSE(bad.unnamed);
     ASSERT_EQ(zones.size(), 1u);
     EXPECT_EQ(zones.at("z1").zone_id, 4u);
 
@@ -309,7 +314,16 @@
       {"uid": "al9", "alarm_name": "zone_violation", "additional_info": {"text": 5}},
       {"uid": "al10", "alarm_name": "zone_violation", "additional_info": {"text": "Leave", "zone_alarm_level": 1}}
     )");
-    const auto alarms = api.get_alarms("");
+    vyr::vyrserver::undecoded bad;
+    const auto alarms = api.get_alarms("", &bad);
+    // A handled alarm with a broken member is reported to the caller as undecoded.
+    for (const char* uid : {"al6", "al7", "al8", "al9"})
+        EXPECT_EQ(bad.uids.count(uid), 1u) << uid;
+    // An alarm of an unknown kind (al2) is left out without being reported, and a kept one is not
+    // reported either.
+    for (const char* uid : {"al1", "al2", "al3", "al5", "al10"})
+        EXPECT_EQ(bad.uids.count(uid), 0u) << uid;
+    EXPECT_FALSE(bad.unnamed);
     // Kept are al1, al3, al5 and al10. The others are dropped: an unknown kind (al2), no name
     // (al4), a non-numeric acknowledged (al6), a negative level (al7), no additional_info (al8)
     // and a non-string text (al9).
